The fixed figures behind the snow load are scattered through the code. A zone's name and its load formula live in separate switches, and the six load arrangements are spelled out again for the record keys, the shape coefficients, the loads and the report placeholders. Checking a value against the norm, or correcting one, means finding every copy, and a missed copy gives a wrong load or a mislabelled figure without any error. Each zone and each arrangement should be described in one place that the calculation, the record file and the report share. Results, return codes, record keys, placeholders and their order must stay exactly as they are.

I start from what the code needs to know about a snow zone. NomeZonaNeve has a switch that turns the code into a name, and CalcolaQsk has a second switch over the same four codes with the formula for each. The two switches share nothing but the case labels. Someone who wants to check zone II has to read "II" in one function and 100, 85 and 481 in another, where 481 also appears twice inside the same expression.

The four branches of CalcolaQsk are really one formula. Up to 200 m the load is a fixed minimum, and above that it is a base multiplied by one plus the square of the altitude over a reference altitude. Only three numbers differ from zone to zone. Because the formula is written out four times, a typing slip in one of the two divisors of a branch would still compile and would give a plausible but wrong load.

The six arrangements have the same problem to a greater degree. DescriviCombinazioni lists them with their record keys, CalcolaCoefficientiForma lists them by position in two aggregate initialisers, CalcolaCarichiNeve lists them as six assignments, and SegnapostiNeve lists them with their placeholders. The positional initialisers are the weakest of these, since swapping two doubles in `{musx, mudx, 0.5 * musx, mudx, musx, 0.5 * mudx}` is legal and hard to spot in review.

I want one row per zone and one row per arrangement, with the functions walking those rows. A zone row holds the code, the name, the minimum, the base and the reference altitude. An arrangement row holds the record key, the placeholder, a pointer to the member of TCombinazioniNeve, the pitch it belongs to, and the factor on that pitch's coefficient for a roof of two pitches and for a roof of one. The rows are `constexpr` data in the anonymous namespace, so no declaration used elsewhere has to move.

The one-pitch factors deserve care, because they are not the two-pitch factors with the right side blanked out. The present initialiser for a single pitch is `{musx, 0, musx, 0, 0, 0}`, so cvsx2 takes the full left coefficient and cvsx3 is zero, whereas with two pitches cvsx2 is halved and cvsx3 is full. That is why each row carries two separate factors. I considered deriving one from the other, but it would change existing loads, and this work is not meant to question them.

For the lookup I prefer a linear search on the zone code to using the code as an index. The enumerators happen to run from 0 to 3, but indexing would tie the order of the rows to their values and would need its own range check. Searching four rows costs nothing that matters here, and a null result covers every unknown code. NomeZonaNeve then returns the empty string as it does now, and CalcolaQsk leaves qsk alone and still returns NEVE_OK.

The pointer to member is what lets one list serve both directions of the record file. DescriviCombinazioni is a template over Self, so when the object is const the expression `c.*voce.valore` is a const double that the writer accepts, and when it is not const it is a plain double that the loader can bind to. The alternative of building keys and placeholders from a common stem would save a column, but the full strings would no longer be searchable. I keep them written out.

CoefficienteForma has its own loose figures: 0.8 appears twice, 30 serves both as a bound and as the width of the slope range, and 60 appears twice. I give names to the full coefficient, to the two slopes between which it falls and to the largest accepted slope. The divisor becomes the difference between those two slopes, which is exactly 30. The comparisons keep their direction, so 30° still gives 0.8, 60° still gives 0, and 89° is still accepted while anything above it is not.

Floating-point results must not drift, so I keep the order of the operations. The load stays coefficient times qsk times ct times ce, evaluated from left to right. The zone formula squares the same quotient that it computes twice today. In the coefficient step, multiplying by 1 returns the same double and multiplying by 0.5 is the operation already used. The zero factor gives a positive zero, because an accepted coefficient is never negative or infinite.

The error path of CalcolaCoefficientiForma also has to keep its meaning. Both coefficients can be computed before the check, provided that the right pitch is evaluated only when `falde` is true; otherwise a meaningless alfadx would make a one-pitch roof fail. If either one is kPendenzaNonValida, the function returns NEVE_PENDENZA before the loop writes anything, so `mu` stays untouched, as it does today.

A first example is zone II at 481 m. The present branch computes 85 * (1 + 1 * 1), which is 170. With the zone row the minimum of 100 does not apply because 481 is above 200, the ratio is 481 / 481 = 1, and the result is again 170. At exactly 200 m both versions give 100, since the comparison is `<=` in both.

A second example is a left pitch of 45° and a right pitch of 16.7°, without guards, with qsk at 100 and ct and ce at 1. The left coefficient is 0.4 and the right one is 0.8, so the present initialiser gives 0.4, 0.8, 0.2, 0.8, 0.4 and 0.4, and the loads are about 40, 80, 20, 80, 40 and 40. The row factors 1, 1, 0.5, 1, 1 and 0.5, applied to the left and right pitch in turn, give the same six values. With `falde` false both versions give loads of about 40, 0, 40, 0, 0 and 0.

In SegnapostiNeve the order matters, because CompilaRelazione replaces placeholders in the order of the list. The scalar entries stay first as they are, and the six qc entries follow in row order, which is svsx, svdx, cvsx2, cvdx2, cvsx3, cvdx3 as today. The placeholder in a Segnaposto is only a view, so its text has to outlive the returned vector. The rows point at string literals, so it does. The same row order keeps the lines of the "qc" record file in their present sequence.

The tests should pin what the rows now decide. I would check each zone's name and its qsk at 200 m and at its reference altitude, where the result is twice the base, plus an unknown code that leaves qsk unchanged. I would also check all six coefficients for two pitches with different slopes, so that a left and right mix-up shows, and the one-pitch case with an invalid right slope. Finally, the order of the six qc placeholders is worth asserting. Callers such as the command line, the site window and the municipality table use the same functions with the same signatures, so nothing has to change there.

@@ -4,8 +4,13 @@
  * the six loads qc as coefficient × qsk × ct × ce. CalcolaSenzaRelazione runs these three steps in
  * that order and stops at the first code that is not NEVE_OK. The inputs and results are saved to
  * a record file with "qc" and "report" sub-files, and the report text is filled from placeholders.
+ * The fixed figures of the zones, the slopes and the six arrangements stand once, in the tables
+ * at the top of the file; the computation, the record and the report all read them there.
  */
 #include "site/cneve.h"
+
+#include <array>
+#include <string_view>
 
 #include "foundations/cartelle.h"
 #include "foundations/numfmt.h"
@@ -16,15 +21,79 @@
 
 namespace {
 
+/// The fixed figures of one snow zone. Up to kQuotaMinimo qsk is `minimo`; above it
+/// qsk = base × (1 + (alt / quota)²). Loads in daN/m², altitudes in metres.
+struct DatiZona {
+  std::int32_t zona; ///< ZonaNeve
+  const char *nome;  ///< as the reports print it
+  double minimo;
+  double base;
+  double quota;
+};
+
+/// The altitude up to which qsk is the zone's minimum, m.
+constexpr double kQuotaMinimo = 200;
+
+constexpr std::array<DatiZona, 4> kZone = {{
+    {ZONA_I_ALPINA, "I Alpina", 150, 139, 728},
+    {ZONA_I_MEDITERRANEA, "I Mediterranea", 150, 135, 602},
+    {ZONA_II, "II", 100, 85, 481},
+    {ZONA_III, "III", 60, 51, 481},
+}};
+
+/// The row of `zona`, or nullptr for a code that is no snow zone.
+const DatiZona *CercaZona(std::int32_t zona) {
+  for (const DatiZona &dati : kZone) {
+    if (dati.zona == zona) {
+      return &dati;
+    }
+  }
+  return nullptr;
+}
+
+double QskZona(const DatiZona &dati, double alt) {
+  if (alt <= kQuotaMinimo) {
+    return dati.minimo;
+  }
+  const double rapporto = alt / dati.quota;
+  return dati.base * (1 + rapporto * rapporto);
+}
+
+// The shape coefficient without snow guards: kMuPieno up to kAlfaPieno, 0 from kAlfaNullo on.
+constexpr double kMuPieno = 0.8;
+constexpr double kAlfaPieno = 30;   ///< degrees
+constexpr double kAlfaNullo = 60;   ///< degrees
+constexpr double kAlfaMassimo = 89; ///< the steepest slope accepted, degrees
+
+enum class Falda { kSinistra, kDestra };
+
+/// One of the six values of TCombinazioniNeve: its names in the files and how its shape
+/// coefficient follows from that of its pitch.
+struct Combinazione {
+  const char *chiave;                ///< key in the "qc" sub-file
+  std::string_view segnaposto;       ///< placeholder of the load in the report
+  double TCombinazioniNeve::*valore; ///< where the value is held
+  Falda falda;                       ///< the pitch it loads
+  double dueFalde;                   ///< factor on the pitch's coefficient, two pitches
+  double unaFalda;                   ///< the same factor with the left pitch only
+};
+
+/// In the order of the record lines and of the placeholders.
+constexpr std::array<Combinazione, 6> kCombinazioni = {{
+    {"svsx", "$tcneve.qc.svsx$", &TCombinazioniNeve::svsx, Falda::kSinistra, 1, 1},
+    {"svdx", "$tcneve.qc.svdx$", &TCombinazioniNeve::svdx, Falda::kDestra, 1, 0},
+    {"cvsx2", "$tcneve.qc.cvsx2$", &TCombinazioniNeve::cvsx2, Falda::kSinistra, 0.5, 1},
+    {"cvdx2", "$tcneve.qc.cvdx2$", &TCombinazioniNeve::cvdx2, Falda::kDestra, 1, 0},
+    {"cvsx3", "$tcneve.qc.cvsx3$", &TCombinazioniNeve::cvsx3, Falda::kSinistra, 1, 0},
+    {"cvdx3", "$tcneve.qc.cvdx3$", &TCombinazioniNeve::cvdx3, Falda::kDestra, 0.5, 0},
+}};
+
 // Self lets one key list serve the const writer in Salva and the loader in Leggi, so both use the
 // same keys in the same order.
 template <class Self, class V> void DescriviCombinazioni(Self &c, V &v) {
-  v.Reale("svsx", c.svsx);
-  v.Reale("svdx", c.svdx);
-  v.Reale("cvsx2", c.cvsx2);
-  v.Reale("cvdx2", c.cvdx2);
-  v.Reale("cvsx3", c.cvsx3);
-  v.Reale("cvdx3", c.cvdx3);
+  for (const Combinazione &voce : kCombinazioni) {
+    v.Reale(voce.chiave, c.*voce.valore);
+  }
 }
 
 /// The keys of the main file before the "qc" sub-file line.
@@ -54,18 +123,8 @@
 
 // An unknown zone yields an empty string, which leaves the report's zone placeholder blank.
 std::string NomeZonaNeve(std::int32_t zona) {
-  switch (zona) {
-  case ZONA_I_ALPINA:
-    return "I Alpina";
-  case ZONA_I_MEDITERRANEA:
-    return "I Mediterranea";
-  case ZONA_II:
-    return "II";
-  case ZONA_III:
-    return "III";
-  default:
-    return "";
-  }
+  const DatiZona *dati = CercaZona(zona);
+  return dati ? dati->nome : "";
 }
 
 void TCombinazioniNeve::Salva(const fs::path &file) const {
@@ -83,14 +142,14 @@
 // Slopes outside 0..89 give the kPendenzaNonValida sentinel. Between 30 and 60 the coefficient
 // falls linearly, so 45 gives 0.8·15/30 = 0.4.
 double CoefficienteForma(bool paraneve, double alfa) {
-  if (alfa < 0 || alfa > 89) {
+  if (alfa < 0 || alfa > kAlfaMassimo) {
     return kPendenzaNonValida;
   }
-  if (paraneve || alfa <= 30) {
-    return 0.8;
-  }
-  if (alfa < 60) {
-    return 0.8 * (60 - alfa) / 30;
+  if (paraneve || alfa <= kAlfaPieno) {
+    return kMuPieno;
+  }
+  if (alfa < kAlfaNullo) {
+    return kMuPieno * (kAlfaNullo - alfa) / (kAlfaNullo - kAlfaPieno);
   }
   return 0;
 }
@@ -144,22 +203,8 @@
   if (alt < 0) {
     return NEVE_QUOTA;
   }
-  const double a = alt;
-  switch (zona) {
-  case ZONA_I_ALPINA:
-    qsk = a <= 200 ? 150 : 139 * (1 + (a / 728) * (a / 728));
-    break;
-  case ZONA_I_MEDITERRANEA:
-    qsk = a <= 200 ? 150 : 135 * (1 + (a / 602) * (a / 602));
-    break;
-  case ZONA_II:
-    qsk = a <= 200 ? 100 : 85 * (1 + (a / 481) * (a / 481));
-    break;
-  case ZONA_III:
-    qsk = a <= 200 ? 60 : 51 * (1 + (a / 481) * (a / 481));
-    break;
-  default:
-    break;
+  if (const DatiZona *dati = CercaZona(zona)) {
+    qsk = QskZona(*dati, alt);
   }
   return NEVE_OK;
 }
@@ -168,31 +213,24 @@
 // pitch's halved case is 0.4.
 int TCNeve::CalcolaCoefficientiForma() {
   const double musx = CoefficienteForma(pnsx, alfasx);
-  if (musx == kPendenzaNonValida) {
+  // With a single pitch the right slope is not looked at, so it cannot fail the computation.
+  const double mudx = falde ? CoefficienteForma(pndx, alfadx) : 0;
+  if (musx == kPendenzaNonValida || mudx == kPendenzaNonValida) {
     return NEVE_PENDENZA;
   }
-  if (!falde) {
-    mu = TCombinazioniNeve{musx, 0, musx, 0, 0, 0};
-    return NEVE_OK;
-  }
-  const double mudx = CoefficienteForma(pndx, alfadx);
-  if (mudx == kPendenzaNonValida) {
-    return NEVE_PENDENZA;
-  }
-  mu = TCombinazioniNeve{musx, mudx, 0.5 * musx, mudx, musx, 0.5 * mudx};
+  for (const Combinazione &voce : kCombinazioni) {
+    const double fattore = falde ? voce.dueFalde : voce.unaFalda;
+    mu.*voce.valore = fattore * (voce.falda == Falda::kSinistra ? musx : mudx);
+  }
   return NEVE_OK;
 }
 
 // With the defaults, svsx = 0.8·100·1·1 = 80. A left pitch of 60° or more without a guard gives
 // svsx 0 and NEVE_CARICO_NULLO.
 int TCNeve::CalcolaCarichiNeve() {
-  const auto carico = [this](double coefficiente) { return coefficiente * qsk * ct * ce; };
-  qc.svsx = carico(mu.svsx);
-  qc.svdx = carico(mu.svdx);
-  qc.cvsx2 = carico(mu.cvsx2);
-  qc.cvdx2 = carico(mu.cvdx2);
-  qc.cvsx3 = carico(mu.cvsx3);
-  qc.cvdx3 = carico(mu.cvdx3);
+  for (const Combinazione &voce : kCombinazioni) {
+    qc.*voce.valore = mu.*voce.valore * qsk * ct * ce;
+  }
   return qc.svsx == 0 ? NEVE_CARICO_NULLO : NEVE_OK;
 }
 
@@ -249,7 +287,7 @@
 
 // Qsesx and Qsedx are reported as stored; nothing in this code computes them.
 std::vector<Segnaposto> SegnapostiNeve(const TCNeve &neve) {
-  return {
+  std::vector<Segnaposto> segnaposti = {
       {"$tcneve.zona$", NomeZonaNeve(neve.zona)},
       {"$tcneve.alt$", FormatoFisso(neve.alt, 0)},
       {"$tcneve.ce$", Fisso3(neve.ce)},
@@ -260,13 +298,11 @@
       {"$tcneve.qsk$", Fisso3(neve.qsk)},
       {"$tcneve.qsesx$", Fisso3(neve.Qsesx)},
       {"$tcneve.qsedx$", Fisso3(neve.Qsedx)},
-      {"$tcneve.qc.svsx$", Fisso3(neve.qc.svsx)},
-      {"$tcneve.qc.svdx$", Fisso3(neve.qc.svdx)},
-      {"$tcneve.qc.cvsx2$", Fisso3(neve.qc.cvsx2)},
-      {"$tcneve.qc.cvdx2$", Fisso3(neve.qc.cvdx2)},
-      {"$tcneve.qc.cvsx3$", Fisso3(neve.qc.cvsx3)},
-      {"$tcneve.qc.cvdx3$", Fisso3(neve.qc.cvdx3)},
   };
+  for (const Combinazione &voce : kCombinazioni) {
+    segnaposti.push_back(Segnaposto{voce.segnaposto, Fisso3(neve.qc.*voce.valore)});
+  }
+  return segnaposti;
 }
 
 // Tells the template whether the roof has two pitches.
